Playback work that arrives while an export reads from another instance can spoil the export. If a seek or pause interrupts the start, the export fails with "Unable to read file for export!", or it runs with a short picture count and so a wrong frame rate. If it interrupts the images being passed over at high speed, the next written image comes too early. An interrupted start should be made again at the next step request, and thinning should keep its spacing. If an hour's index cannot be read, counting should stop there and the export should fail at the start, not trust a partial count.

The pump shares its thread with playback, and reads from another instance can be given up when newer work is queued. `ReadFault::kGivenUp` exists to say that such a read did not fail: nothing is wrong with the source, and the caller should come back later. The pass-over loop in `Next` already respects this by calling `Resume` when `walkFailure_` is `kGivenUp`. `Start` makes no such distinction, and that is the main cause of the problem.

In `Start`, an empty `first` or a false return from `ReadJpegBytes` leads straight to `Fail(kTextExportReadFailed)`. Neither `readFailure()` nor `lastImageFault()` is consulted. A seek queued at the wrong moment therefore ends an export whose recordings are perfectly readable, and the text blames a file.

The count that follows has a quieter version of the same fault. `CountViewPictures` does `continue` whenever `ReadIndexFile` returns false, so an hour that does not exist and an hour that was given up look alike. `Start` stores whatever number comes back and passes it to `ComputeExportRate`. Take a range of 48 hours with 7,200 pictures in each hour. The full count is 345,600 over 172,800 seconds, which is two pictures a second. If the third index read is given up and the later ones are too, the count is 14,400, or about 0.083 a second. The stream then gets a rate that has nothing to do with the recordings, and the final check for unreached images, which compares against this count, is weakened as well.

The start has to be repeatable, and it needs somewhere to be repeated from. Posting the start message again to the engine's queue looks tempting, but the export side asks for two steps right at the beginning. Those requests would be taken before the new start, find no channel and be dropped, and the export side would wait for progress that never comes. I prefer to keep `channel_` and `view_` as they are and let `Next` make the start again, because a step request is what the pump is waiting for anyway.

The pump then has to know that its start is still outstanding. A value of `pictures_` that no count can give is enough: `kNotCounted`, which is -1. `Start` sets it before reading and replaces it only when both the first image and the whole count are in hand. A separate flag would say the same thing twice and could disagree with the count.

When `Next` finds `kNotCounted`, it calls `Start` with the channel and view it already holds. There are three outcomes. If the start failed, `channel_` is empty, the failure has already been reported, and `Next` returns. If it was given up again, `Next` posts one `ExportProgress` and returns. The export side answers each progress with another request, and that request queues behind the newer work, so the pump does not spin. If the start succeeded, the same request goes on to send its images.

Running the whole of `Start` again also repeats its checks of the view and the feed. If the newer work was a new feed without that view, the export ends with the invalid-view text and does not read from stale settings. The speed is taken afresh too, which is what a start handled after the newer work would have done.

For the count, I clear the failure note before each index read and look at it when the read returns false. By the contract of `readFailure`, a missing hour is not a failure, so gaps in the recordings are still skipped. Any real failure ends the counting at that hour. This is a change for direct callers of `CountViewPictures`: after an unreadable hour they get the pictures counted up to there and not those of later hours. I think that is right, since the sum is incomplete either way, and asking a silent source for every remaining hour probably holds the playback thread for a long time.

`Start` then reads the fault that the count left behind. `kGivenUp` means wait. `kNoAnswer` and `kUnreadable` mean `Fail(kTextExportReadFailed)`, the text that the start already uses. The alternative is to carry on with a partial count, but then the export could report completion without knowing how many images it should have reached.

Thinning has a related weakness. The pass-over loop at the end of `Next` counts with a local variable, so a give-up forgets how many images were still to be passed over. Suppose `skip` is 3, which a motion recording at ten times real time gets. Images 1, 5 and 9 should be written. If image 1 is written, image 2 is passed over and the read of image 3 is given up, the next request today begins its sending loop at once and writes image 3.

No new counter is needed for this. Every image sent or passed over adds one to `reached_`, and an undecodable one adds one to both `reached_` and `undecodable_`. The difference `reached_ - undecodable_` therefore gives the place in the cycle of `imagesPerStep + skip` images. In the example it is 2, the cycle is 4, and `OwedSkips` returns 2, so images 3 and 4 are passed over and image 5 is written. After an undisturbed step the remainder is 0 and nothing is owed. With `skip` at 0 the function returns 0 as well, so streams that are not thinned behave as they do today. The loop is now needed in two places in `Next`, so I make it a local lambda that returns false once the step has ended.

`Percent` needs attention because progress can now be posted before any image has been reached. An empty position has time 0, so for a range that starts at 1,700,000,000 and lasts 10 seconds the present expression gives about -17,000,000,000 before the cast. That does not fit an `int`, so the conversion is undefined even though `std::clamp` follows it. Returning 0 for an empty position gives the intended answer without relying on the cast.

One thing remains to be checked on the export side. A progress event may now arrive before `setRate` has been called. The channel only promises the rate before the first image, so a writer that picks the rate up with its first image is fine, and that is probably how it works.

Tests should use an interrupt hook that turns true during the first image read and another during a later index read. Each should expect no `ExportFailed`, one progress of 0 per request while the interrupt lasts, and afterwards the same images and rate as an undisturbed run. A third should interrupt the pass-over with `skip` at 3 and expect images 1, 5 and 9. A fourth should leave one index request unanswered and expect `kTextExportReadFailed`, and a fifth should keep a missing hour inside the range and expect the export to complete.

@@ -15,11 +15,24 @@
 constexpr double kMaxExportRate = 24.0;
 // A slow stream is stretched by its scale, but no more than this.
 constexpr double kMaxExportScale = 3.0;
+// The picture count while the start of an export is still to be made: its reads were
+// given up for newer work, and the next step request makes it again.
+constexpr int64_t kNotCounted = -1;
 
 int64_t RangeStartMs(const FeedRange& f) { return f.startTime * 1000 + f.startMs; }
 int64_t RangeEndMs(const FeedRange& f) { return f.endTime * 1000 + f.endMs; }
 
 int SkipFor(double rate) { return static_cast<int>((rate - kMaxExportRate) / kMaxExportRate + 0.5); }
+
+// The images a step given up for newer work still had to pass over. `counted` is the
+// images sent and passed over so far: whole steps leave no remainder, so what is left
+// tells how far the last step came.
+int OwedSkips(const ExportRate& rate, int64_t counted) {
+  if (rate.skip <= 0) return 0;
+  const int64_t cycle = int64_t{rate.imagesPerStep} + rate.skip;
+  const int64_t done = counted % cycle;
+  return done >= rate.imagesPerStep ? static_cast<int>(cycle - done) : 0;
+}
 
 }  // namespace
 
@@ -107,7 +120,13 @@
   for (std::string key = HourKey(static_cast<int32_t>(t)); key <= lastKey;
        t += 3600, key = HourKey(static_cast<int32_t>(t))) {
     std::vector<uint8_t> bytes;
-    if (!data.ReadIndexFile(view, key, bytes)) continue;
+    data.clearReadFailure();
+    if (!data.ReadIndexFile(view, key, bytes)) {
+      // An hour without recordings is passed over. After a failed read the count cannot
+      // be whole any more: it ends here, and data.readFailure() tells the caller why.
+      if (data.readFailure() != ReadFault::kNone) break;
+      continue;
+    }
     for (std::size_t at = 0; at + kIndexEntryBytes <= bytes.size(); at += kIndexEntryBytes) {
       const IndexEntry e = IndexEntry::FromBytes(bytes.data() + at);
       const int64_t ms = EntryMs(e);
@@ -160,19 +179,33 @@
   // The export starts at the beginning of the range, whatever playback showed last.
   const auto v = static_cast<std::size_t>(view);
   positions_ = ViewPositions{};
-  pictures_ = reached_ = damaged_ = undecodable_ = 0;
+  pictures_ = kNotCounted;
+  reached_ = damaged_ = undecodable_ = 0;
   walkFailure_ = ReadFault::kNone;
-  FindNextJpegs(engine_.data(), engine_.timeline(), positions_, 0, view, 1);
+  RecordedData& data = engine_.data();
+  data.clearReadFailure();
+  FindNextJpegs(data, engine_.timeline(), positions_, 0, view, 1);
   const IndexEntry first = positions_.next[v];
   positions_.clearNext();
   std::vector<uint8_t> jpeg;
   RecordHeader header;
-  if (first.empty() || !engine_.data().ReadJpegBytes(first, view, jpeg, header)) {
+  bool complete = !first.empty() && data.ReadJpegBytes(first, view, jpeg, header);
+  ReadFault fault = first.empty() ? data.readFailure() : data.lastImageFault();
+  int64_t pictures = 0;
+  if (complete) {
+    // A count that misses an hour would give a wrong rate and hide images not reached.
+    pictures = CountViewPictures(data, view, engine_.timeline().feed());
+    fault = data.readFailure();
+    complete = fault == ReadFault::kNone;
+  }
+  // Given up for newer work: nothing is wrong with the recordings. The channel is kept
+  // and the next step request makes the start again.
+  if (fault == ReadFault::kGivenUp) return;
+  if (!complete) {
     Fail(kTextExportReadFailed);
     return;
   }
-  const FeedRange& feed = engine_.timeline().feed();
-  pictures_ = CountViewPictures(engine_.data(), view, feed);
+  pictures_ = pictures;
   rate_ = ComputeExportRate(engine_.speed(), header.hasMotion(), pictures_, engine_.timeline().rangeLength());
   channel_->setRate(rate_);
   Log("export: view %d, %lld pictures, rate %d/%d, %d per step, skip %d", view, static_cast<long long>(pictures_),
@@ -208,9 +241,11 @@
 }
 
 int ExportPump::Percent() const {
+  const IndexEntry& at = positions_.current[static_cast<std::size_t>(view_)];
+  if (at.empty()) return 0;  // no image reached yet: there is no recorded time to compare
   const FeedRange& feed = engine_.timeline().feed();
   const double length = engine_.timeline().rangeLength();
-  const double done = (EntrySeconds(positions_.current[static_cast<std::size_t>(view_)]) - feed.start()) / length;
+  const double done = (EntrySeconds(at) - feed.start()) / length;
   return std::clamp(static_cast<int>(100.0 * done), 0, 100);
 }
 
@@ -257,6 +292,36 @@
     return;
   }
   const auto v = static_cast<std::size_t>(view_);
+  if (pictures_ == kNotCounted) {
+    // The start was given up for newer work: it is made again before the first image.
+    Start(channel_, view_);
+    if (!channel_) return;  // the start failed and has reported it
+    if (pictures_ == kNotCounted) {
+      // Given up once more. The export side answers with its next request, which waits
+      // behind the newer work.
+      PostEvent(ExportProgress{Percent()});
+      return;
+    }
+  }
+  // Passes images over; false when the step ended on the way (given up for newer work,
+  // or the walk is over).
+  const auto passOver = [this, v](int count) {
+    for (int passed = 0; passed < count; ++passed) {
+      const IndexEntry before = positions_.current[v];
+      const int64_t damagedBefore = damaged_;
+      if (Advance()) continue;
+      if (walkFailure_ == ReadFault::kGivenUp) {
+        Resume(before, damagedBefore);
+      } else {
+        Finish();
+      }
+      return false;
+    }
+    return true;
+  };
+  // A step given up while it passed images over is finished first, so that the images
+  // written keep their distance.
+  if (!passOver(OwedSkips(rate_, reached_ - undecodable_))) return;
   for (int sent = 0; sent < rate_.imagesPerStep;) {
     const IndexEntry before = positions_.current[v];
     const int64_t damagedBefore = damaged_;
@@ -308,15 +373,7 @@
     ++sent;
   }
   // Faster material is thinned: the images passed over by the rate rule count as reached.
-  for (int passed = 0; passed < rate_.skip; ++passed) {
-    const IndexEntry before = positions_.current[v];
-    const int64_t damagedBefore = damaged_;
-    if (!Advance()) {
-      if (walkFailure_ == ReadFault::kGivenUp) return Resume(before, damagedBefore);
-      Finish();
-      return;
-    }
-  }
+  if (!passOver(rate_.skip)) return;
   PostEvent(ExportProgress{Percent()});
 }
 
